The group menu tests sign in with only two groups, Ops and Team. In a list that short, Move Down and Move Last put a group in the same place, and so do Move Up and Move First, so a mix-up between them would go unnoticed. Only Move Down is ever chosen, and no group has neighbours on both sides. Please cover the four moves on a list of three groups: the resulting order, its survival when the list is loaded again, several moves in one session, and which moves each group's menu offers before and after.

The group slots work on a list of two groups. groupMenusAndMoves starts from Ops and Team, triggers the action held in down, and waits for Team and Ops. That proves that a move reaches the service and comes back, but it says little about which move was made. In a list of two there is only one other order, so any move that does something ends in the same result.

The four entries are Move First, Move Up, Move Down and Move Last, and they form two pairs. With Ops and Team, moving Ops down gives Team, Ops, and moving Ops last also gives Team, Ops. If the two entries were wired to each other's position, the present expectation would still hold. The other pair has the same weakness for Team.

The data rows of groupEntries have a related limit. They pin the entry texts of a first group, which gets Move Down and Move Last, and of a last group, which gets Move First and Move Up. A group with a neighbour on each side is a different case, because it should be able to go both ways. With two groups no such group exists, so nothing describes its menu.

Three groups are the smallest list that separates the moves. I take the list Desk, Ops, Team. Desk moved down gives Ops, Desk, Team, while Desk moved last gives Ops, Team, Desk. Team moved up gives Desk, Team, Ops, while Team moved first gives Team, Desk, Ops. For the middle group the pairs still coincide: Ops moved up and Ops moved first both give Ops, Desk, Team. The rows on the outer groups therefore tell the moves apart, and the rows on Ops show that all four work from the middle.

For the data I start from GroupedAccounts and change Chiara's group from Team to Desk with a text replacement. A second full account document would repeat everything else in it for the sake of one word. The replacement depends on how the fixture text is laid out, so each slot that uses it first compares the group names with Desk, Ops, Team. If the fixture's layout changes, that comparison fails with a clear message before any move is tried. Adding the third group at run time through addGroup is the other option, but then the test would also depend on where a new group lands in the order, which is a separate question.

The moves become a data-driven slot, like groupEntries, because eight combinations of group and entry make sense: two for the first group, four for the middle one and two for the last. Each row names the group, the entry and the full order expected afterwards. Comparing the full order matters, because looking only at the moved group would miss a neighbour that ends up in the wrong place.

Each row goes through the group's own menu, not through a direct request to the service. The entry text is what the user picks, so the mapping from text to position is part of what has to be right. Taking the entry by text from a freshly opened menu exercises that mapping.

Timing needs care. The service answers later through timers and never from inside the call that caused the request. Directly after trigger() the list must therefore still read Desk, Ops, Team, and I check that before waiting with QTRY_COMPARE. This pins the move as a request to the service and not a local reordering. A spy on groupsReordered then shows that listeners are told once for the one move.

After the wait I also check the other views of the order: the first row of groupsModel(), and isFirstGroup and isLastGroup for the ends of the expected list. The menu code probably uses those two functions to decide which moves to offer, so a stale answer there would show up as wrong entries. Detaching and attaching the contacts again must bring back the same order, as groupMenusAndMoves already checks for its single move.

What the menus offer depends only on a group's position. For three groups the expected texts are always the same, first group to last: down and last; all four; first and up. I read the menus of the whole list before and after each move and compare both readings with that one constant. This also covers the groups that were not moved. When Desk goes last, Ops becomes the first group and must lose Move First and Move Up although nobody touched it.

I compare the offered moves in a fixed order of my own and not in the order of the menu. The existing rows pin the entry order for a first and for a last group, but they do not settle how the two pairs follow each other in a middle group's menu. The new checks should state which moves are there and leave that layout question open, so they do not claim something that nothing else establishes.

Separate rows each start from a fresh session, so they cannot show whether a second move counts from the new position. A further slot therefore moves Ops five times in one session: up, last, up, down, first. The step that moves it up from the end must give Desk, Ops, Team. If the position were still the one from sign-in, the result would differ. Each step opens a new menu, as a user would.

The existing slots keep their checks. The local lambda in groupMenusAndMoves that reads the names becomes a shared function, because the new slots need the same reading, and the search by name in groupEntries becomes shared for the same reason. A name that is not in the list still yields a null target there, and QVERIFY(target) still catches it. The rows for All and Favorites still use the objects made in the test.

Two small checks fit into groupMenusAndMoves as well. After the reload, the menus of Team and Ops must offer the moves of a first and a last group in the new order, which is the case where the groups have swapped roles. The favourites menu, which already must not name its group, must not offer any of the four moves either, which agrees with the groupEntries row that expects no group entries for it.

@@ -5,7 +5,8 @@
  * ActionsHelper directly against the handler's provider, whose action source the test sets, while
  * whole menus are opened through the handler and read back as text with layout(). Changes that go
  * through the simulated service, such as starting a call or moving a group, are awaited with QTRY_
- * before a menu is read.
+ * before a menu is read. groupMoves and groupMovesInARow sign in to an account with three groups,
+ * the shortest list in which a move by one place and a move to the end differ.
  */
 #include "menu_fixture.h"
 
@@ -23,6 +24,66 @@
 using namespace MenuFixture;
 using Kivo::Actions::Action;
 using Utils::ActionsHelper;
+
+namespace {
+
+// What the menus of a list of three groups offer for moving each of them, first group to last.
+const QStringList MovesOfThree{"Move Down, Move Last", "Move First, Move Up, Move Down, Move Last",
+                               "Move First, Move Up"};
+
+// The fixture's account with Chiara in a group of her own, which makes the groups Desk, Ops and
+// Team. Only her entry has the presence and the group on one line.
+QByteArray threeGroups()
+{
+    QByteArray accounts = GroupedAccounts;
+    accounts.replace("\"presence\": 7, \"group\": \"Team\"", "\"presence\": 7, \"group\": \"Desk\"");
+    return accounts;
+}
+
+// Reads the groups afresh on each call, so it sees the order after each move and after a reload.
+QStringList groupNames(const Kivo::Contacts::Contacts* contacts)
+{
+    QStringList order;
+    for (const Kivo::Contacts::IGroup* group : contacts->groups())
+        order << group->getName();
+    return order;
+}
+
+// The listed group of this name, or null.
+Kivo::Contacts::IGroup* groupNamed(const Kivo::Contacts::Contacts* contacts, const QString& name)
+{
+    for (Kivo::Contacts::IGroup* group : contacts->groups()) {
+        if (group->getName() == name)
+            return group;
+    }
+    return nullptr;
+}
+
+// The move entries of a menu as one text, in a fixed order whatever the menu's own is.
+QString movesIn(const QMenu* menu)
+{
+    const QStringList known{"Move First", "Move Up", "Move Down", "Move Last"};
+    const QStringList entries = layout(menu);
+    QStringList moves;
+    for (const QString& move : known) {
+        if (entries.contains(move))
+            moves << move;
+    }
+    return moves.join(", ");
+}
+
+// Opens the menu of every listed group and gives the moves in each, in list order.
+QStringList offeredMoves(Handler& fixture)
+{
+    QStringList offered;
+    for (Kivo::Contacts::IGroup* group : fixture.signedIn.contacts()->groups()) {
+        fixture.handler->popupGroupMenu(QVariant::fromValue<QObject*>(group));
+        offered << movesIn(fixture.last());
+    }
+    return offered;
+}
+
+} // namespace
 
 class ActionsHelperTest : public QObject
 {
@@ -35,6 +96,9 @@
     void groupEntries_data();
     void groupEntries();
     void groupMenusAndMoves();
+    void groupMoves_data();
+    void groupMoves();
+    void groupMovesInARow();
 };
 
 void ActionsHelperTest::textsFollowTheConversation()
@@ -150,7 +214,8 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("expected");
-    // Groups start by name: Ops is the list's first group, Team its last.
+    // Groups start by name: Ops is the list's first group, Team its last. A group with a neighbour
+    // on each side is covered by groupMoves.
     QTest::newRow("first") << "Ops" << QStringList{"Edit Ops", "Remove Ops", "-", "Move Down", "Move Last"};
     QTest::newRow("last") << "Team" << QStringList{"Edit Team", "Remove Team", "-", "Move First", "Move Up"};
     // These rows use IGroup objects made in the test with the fixed ids: All gets edit and remove
@@ -169,13 +234,11 @@
     QObject parent;
     Kivo::Contacts::IGroup all(Kivo::Contacts::IGroup::AllContactsId, "All");
     Kivo::Contacts::IGroup favorites(Kivo::Contacts::IGroup::FavoritesId, "Favorites");
-    // Ops and Team exist only in the list, so for those rows target stays null until the loop
-    // finds the group by name, and QVERIFY catches a name that is not there.
-    Kivo::Contacts::IGroup* target = group == "all" ? &all : group == "favorites" ? &favorites : nullptr;
-    for (Kivo::Contacts::IGroup* listed : fixture.signedIn.contacts()->groups()) {
-        if (listed->getName() == group)
-            target = listed;
-    }
+    // Ops and Team exist only in the list, so those rows look the group up by name, and QVERIFY
+    // catches a name that is not there.
+    Kivo::Contacts::IGroup* target = group == "all"         ? &all
+                                     : group == "favorites" ? &favorites
+                                                            : groupNamed(fixture.signedIn.contacts(), group);
     QVERIFY(target);
     QStringList texts;
     for (const QAction* entry : helper.groupActions(target, &parent)) {
@@ -191,15 +254,7 @@
     Handler fixture;
     QVERIFY(fixture.isReady());
     Kivo::Contacts::Contacts* contacts = fixture.signedIn.contacts();
-    // The lambda reads the groups afresh on each call, so it sees the order after each move and
-    // after the reload.
-    const auto names = [contacts] {
-        QStringList order;
-        for (const Kivo::Contacts::IGroup* group : contacts->groups())
-            order << group->getName();
-        return order;
-    };
-    QCOMPARE(names(), QStringList({"Ops", "Team"}));
+    QCOMPARE(groupNames(contacts), QStringList({"Ops", "Team"}));
     Kivo::Contacts::IGroup* ops = contacts->groups().first();
 
     // The group's own menu moves it; the service keeps the order and the list follows.
@@ -209,12 +264,14 @@
     // The move goes through the service; the list and its model reorder only once the service
     // answers, hence the QTRY.
     down->trigger();
-    QTRY_COMPARE(names(), QStringList({"Team", "Ops"}));
+    QTRY_COMPARE(groupNames(contacts), QStringList({"Team", "Ops"}));
     QCOMPARE(contacts->groupsModel()->index(0).data(Kivo::Models::Roles::GroupName).toString(), QString("Team"));
     // The order is the account's: the list loaded again has it.
     contacts->detach();
     contacts->attach(service());
-    QCOMPARE(names(), QStringList({"Team", "Ops"}));
+    QCOMPARE(groupNames(contacts), QStringList({"Team", "Ops"}));
+    // Team is the first group now and Ops the last, and their menus offer the moves of those places.
+    QCOMPARE(offeredMoves(fixture), QStringList({"Move Down, Move Last", "Move First, Move Up"}));
 
     // Groups the user cannot change have no menu; favourites has its engine entries only.
     const int menus = fixture.menus.size();
@@ -229,6 +286,83 @@
     // Favorites does get a menu, but no entry in it names the group, so it cannot be edited or
     // removed from there.
     QVERIFY(!layout(fixture.last()).join(" ").contains("Favorites"));
+    // Nor can it be moved.
+    QVERIFY(movesIn(fixture.last()).isEmpty());
+}
+
+void ActionsHelperTest::groupMoves_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QStringList>("expected");
+    // Each row starts from Desk, Ops, Team. The rows on Desk and Team tell a move by one place from
+    // a move to the end; from the middle the two come to the same order.
+    QTest::newRow("first down") << "Desk" << "Move Down" << QStringList{"Ops", "Desk", "Team"};
+    QTest::newRow("first last") << "Desk" << "Move Last" << QStringList{"Ops", "Team", "Desk"};
+    QTest::newRow("middle first") << "Ops" << "Move First" << QStringList{"Ops", "Desk", "Team"};
+    QTest::newRow("middle up") << "Ops" << "Move Up" << QStringList{"Ops", "Desk", "Team"};
+    QTest::newRow("middle down") << "Ops" << "Move Down" << QStringList{"Desk", "Team", "Ops"};
+    QTest::newRow("middle last") << "Ops" << "Move Last" << QStringList{"Desk", "Team", "Ops"};
+    QTest::newRow("last first") << "Team" << "Move First" << QStringList{"Team", "Desk", "Ops"};
+    QTest::newRow("last up") << "Team" << "Move Up" << QStringList{"Desk", "Team", "Ops"};
+}
+
+void ActionsHelperTest::groupMoves()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, move);
+    QFETCH(QStringList, expected);
+    Handler fixture({}, threeGroups());
+    QVERIFY(fixture.isReady());
+    Kivo::Contacts::Contacts* contacts = fixture.signedIn.contacts();
+    const QStringList before{"Desk", "Ops", "Team"};
+    QCOMPARE(groupNames(contacts), before);
+    QCOMPARE(offeredMoves(fixture), MovesOfThree);
+
+    QSignalSpy reordered(contacts, &Kivo::Contacts::Contacts::groupsReordered);
+    fixture.handler->popupGroupMenu(QVariant::fromValue<QObject*>(groupNamed(contacts, group)));
+    QAction* action = entry(fixture.last(), move);
+    QVERIFY(action);
+    action->trigger();
+    // The entry only asks the service, which never answers from inside the call.
+    QCOMPARE(groupNames(contacts), before);
+    QTRY_COMPARE(groupNames(contacts), expected);
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(contacts->groupsModel()->index(0).data(Kivo::Models::Roles::GroupName).toString(), expected.first());
+    QVERIFY(contacts->isFirstGroup(groupNamed(contacts, expected.first())));
+    QVERIFY(contacts->isLastGroup(groupNamed(contacts, expected.last())));
+    // The moves go with the place, also for the groups that others were moved past.
+    QCOMPARE(offeredMoves(fixture), MovesOfThree);
+
+    contacts->detach();
+    contacts->attach(service());
+    QCOMPARE(groupNames(contacts), expected);
+}
+
+void ActionsHelperTest::groupMovesInARow()
+{
+    Handler fixture({}, threeGroups());
+    QVERIFY(fixture.isReady());
+    Kivo::Contacts::Contacts* contacts = fixture.signedIn.contacts();
+    QCOMPARE(groupNames(contacts), QStringList({"Desk", "Ops", "Team"}));
+    struct Step
+    {
+        QString move;
+        QStringList expected;
+    };
+    // Ops is moved each time, from where the step before left it.
+    const Step steps[] = {{"Move Up", {"Ops", "Desk", "Team"}},
+                          {"Move Last", {"Desk", "Team", "Ops"}},
+                          {"Move Up", {"Desk", "Ops", "Team"}},
+                          {"Move Down", {"Desk", "Team", "Ops"}},
+                          {"Move First", {"Ops", "Desk", "Team"}}};
+    for (const Step& step : steps) {
+        fixture.handler->popupGroupMenu(QVariant::fromValue<QObject*>(groupNamed(contacts, "Ops")));
+        QAction* action = entry(fixture.last(), step.move);
+        QVERIFY2(action, qPrintable(step.move));
+        action->trigger();
+        QTRY_COMPARE(groupNames(contacts), step.expected);
+    }
 }
 
 QTEST_MAIN(ActionsHelperTest)
